The tests for console output and the pause check which bytes are written, but not where or when. Output to handles 1 and 2 ends up in one string, so text sent to the wrong one of the two goes unnoticed. The pause is checked by a frame total at most, so a write that comes too early or too late can slip through.

Please make the tests pin the handle that text reaches, the frames at which the pause draws its message, the frame at which a held key stops it, and what becomes of keys typed while it runs.

The output tests rest on `console_capture`, whose `sink` leaves its handle parameter unnamed and appends every byte to one string. That is enough to compare text, but it loses two facts that matter here: which handle a byte was written to, and how many frames had passed by then. The comment in the echo-off test says that the cursor and colour sequences still reach handle 1, yet its only check compares the joined text. If `set_text_colour` wrote to handle 2, that check would give the same result.

The pause has the same problem with time. The held-key test expects `frames.frames` to be 6, and its message explains this as three frames before the first write and three after it. The number 6 does not prove that split. A pause that drew at once and then waited six frames would also give 6, and so would one that waited six frames and then drew. The bytes would be identical in all three cases.

The last check of that test has a smaller gap. It says that keys typed during the pause are thrown away, but `push_key(0x3420)` runs before `pause_for_key` is called. A pause that emptied the key buffer only on entry would pass. The message therefore promises more than the test shows, and the case it names needs a key that arrives while the pause is waiting.

The capture lives in a support header that other tests probably share, so I leave it alone. `set_console_sink` takes a plain function pointer, and that function receives the handle with each call. The fixture can install its own sink after `console_capture::start()`, pass everything on to `console_capture::sink`, and keep its own record beside it. The comparisons with `take()` and `written` then keep receiving the same bytes as before.

Because the sink is a function pointer, it cannot carry the fixture with it. `record` is therefore a static member, and the two things it needs, the list of pieces and a pointer to the frame clock, are static as well. C++17 inline members suit this, since the support header already uses inline variables. `SetUp` clears the list and sets the pointer. `TearDown` resets the pointer once `console_capture::stop()` has removed the sink, so it never outlives the clock it refers to.

I do not want to depend on how many times the sink is called for one message. The translation from LF to CR LF could reasonably split a line into several calls. So `record` appends to the last piece as long as the handle and the frame count are the same, and starts a new piece otherwise. A message drawn within one frame then ends up in one piece, however it was delivered, and a search for its text finds it once.

Two small queries read the record. `written_to` joins what one handle received and converts it to UTF-8 with the carriage returns kept, so Japanese text can be compared as a readable literal. `frames_with` returns the frame of every piece that contains the given bytes. I prefer these to comparing whole pieces, because that would also fix the frame at which the pause clears the screen and hides the cursor. Nothing in the present checks states that frame, so I should not claim it.

The handles can be tested directly. Writing "two\n" to handle 2, "one\n" to handle 1 and "none\n" to `nul_fd` must leave "one\r\n" on handle 1 and "two\r\n" on handle 2. With the joined string, the same three calls give "two\r\none\r\n", and nothing in that text says which line went where. The carriage returns are expected because `dos_files.h` puts all three standard handles in text mode.

For the echo functions, sending echo to NUL shows only that something disappears. Setting `echo_fd` to 2 shows where it goes. `output.h` documents `error_line` and `clear_text_screen` as writing to `echo_fd`, and the cursor and colour functions as writing to standard output. I interleave the calls, so handle 2 must receive the error line followed by the clear sequence, while handle 1 receives "\x1b[>5h\x1b[31m". The joined text would show the two streams mixed together.

In the held-key test, the cursor move to 1;1 marks the moment of the write, so `frames_with("\x1b[1;1H")` must be exactly one entry, 3. Together with the total of 6 this pins the split that the message describes. A pause that drew at once would give 0 and fail, although the total alone would accept it. In the test with eight writes, the writes must fall on frames 3, 6, 9 and so on up to 24, and the pause must end at frame 27.

The point at which a held key takes effect deserves a table of its own. A key pressed at frame 6, the last frame of the wait after the first write, must leave a single write at frame 3. Pressed at frame 7, it comes too late for that wait, so a second write at frame 6 has already happened and the pause runs to frame 9. In each row the total is the last write plus three, which also rules out a pause that cuts the wait short as soon as the key goes down.

The table also holds a press at frame 1, before anything has been drawn. The held-key test already shows that a key held from the start does not suppress the first write, so this row expects one write at frame 3 as well. Each round clears the pieces, sets the frame count back to 0 and releases the key at the end. Otherwise a key left held would end every later pause after its first write.

Typed keys get a separate case. A key is pushed at frame 4 and the space key is pressed at frame 9. If a typed key counted as a held one, the pause would stop after the write at frame 3; the expected writes are at 3 and 6. Afterwards `key_waiting()` must be false, which a buffer emptied only on entry would not satisfy. The keyboard test gains the matching check that `any_key_down()` stays false while typed keys are waiting.

The message in the held-key test changes to speak of a key typed before the pause, since that is what its push does, and the fixture comment has to mention the second record. No existing check is dropped or loosened. The expected frames rest on the rhythm that the test with eight writes states, three frames before the first write and three after each one. I also assume that the pause looks at held keys once at the end of each wait, which the total of 6 for a key held from the start supports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "console_capture.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Checks the bytes that the message and cursor functions send to handle 1, and how the keyboard
-// helpers and the pause react to keys. Output lands in the console capture and time comes from
-// `frames`, which counts the frames waited for and can press a key at a chosen one. nul_fd is
+// Checks the bytes that the message and cursor functions send, the handle and the frame at which
+// they arrive, and how the keyboard helpers and the pause react to keys. Output lands in the
+// console capture, which joins handles 1 and 2, and in `pieces`, which keeps them apart. Time comes
+// from `frames`, which counts the frames waited for and can press a key at a chosen one. nul_fd is
 // opened anew for each test; a test turns echo off by assigning it to echo_fd. TearDown therefore
 // points echo_fd back at handle 1 before it closes nul_fd.
 class Output : public MachineTest {
@@ -25,15 +27,50 @@
         nul_fd = pc98::dos_open("NUL", pc98::DosAccess::write, pc98::DosMode::text);
         echo_fd = 1;
         console_capture::start();
+        pieces.clear();
+        counter = &frames;
+        pc98::set_console_sink(record);
     }
     void TearDown() override {
         console_capture::stop();
+        counter = nullptr;
         echo_fd = 1;
         pc98::dos_close(nul_fd);
         nul_fd = -1;
         MachineTest::TearDown();
     }
+    // What one handle received within one frame, as the system wrote it (Shift_JIS, CR LF).
+    struct Piece {
+        int16_t handle;
+        int frame;
+        std::string bytes;
+    };
+    // The sink for handles 1 and 2: feeds the capture and notes where and when the bytes came.
+    // Joining the calls of one frame keeps the checks free of how many calls a message takes.
+    static void record(int16_t handle, const uint8_t* bytes, size_t count) {
+        console_capture::sink(handle, bytes, count);
+        if (pieces.empty() || pieces.back().handle != handle || pieces.back().frame != counter->frames)
+            pieces.push_back({handle, counter->frames, ""});
+        pieces.back().bytes.append(reinterpret_cast<const char*>(bytes), count);
+    }
+    // All that a handle received, as UTF-8 with the carriage returns kept.
+    static std::string written_to(int16_t handle) {
+        std::string all;
+        for (const Piece& piece : pieces)
+            if (piece.handle == handle) all += piece.bytes;
+        return pc98::sjis_to_utf8(all);
+    }
+    // The frame of every piece that contains `bytes`.
+    static std::vector<int> frames_with(const std::string& bytes) {
+        std::vector<int> found;
+        for (const Piece& piece : pieces)
+            if (piece.bytes.find(bytes) != std::string::npos) found.push_back(piece.frame);
+        return found;
+    }
     FrameClock frames;
+    // Static, because the console sink is a plain function pointer.
+    static inline const FrameClock* counter = nullptr;
+    static inline std::vector<Piece> pieces;
 };
 
 TEST_F(Output, FdPrintfFormatsTheConversionsTheSystemUses) {
@@ -70,6 +107,14 @@
     EXPECT_EQ(console_capture::written, std::string(1023, 'x'));
 }
 
+TEST_F(Output, FdPrintfWritesToTheHandleItIsGiven) {
+    fd_printf(2, "two\n");
+    fd_printf(1, "one\n");
+    fd_printf(nul_fd, "none\n");
+    EXPECT_EQ(written_to(1), "one\r\n");
+    EXPECT_EQ(written_to(2), "two\r\n");
+}
+
 TEST_F(Output, ConsoleSequences) {
     clear_text_screen();
     set_cursor_visible(false);
@@ -92,6 +137,18 @@
     // The error line and the screen clear follow echo_fd into NUL; the cursor and colour sequences
     // still reach handle 1.
     EXPECT_EQ(console_capture::take(), "\x1b[>5h\x1b[31m");
+    EXPECT_EQ(written_to(1), "\x1b[>5h\x1b[31m");
+}
+
+TEST_F(Output, ErrorLineAndScreenClearFollowEchoToAnotherHandle) {
+    echo_fd = 2;
+    // Interleaved, so that a function writing to the wrong handle shows up in both texts.
+    error_line("X");
+    set_cursor_visible(false);
+    clear_text_screen();
+    set_text_colour(31);
+    EXPECT_EQ(written_to(2), "エラー： X\r\n\x1b[2J");
+    EXPECT_EQ(written_to(1), "\x1b[>5h\x1b[31m");
 }
 
 TEST_F(Output, KeysHeldAndKeysWaiting) {
@@ -105,6 +162,7 @@
     // Two keys, so that a flush which takes only one would leave the other waiting.
     pc98::push_key(0x2061);
     EXPECT_TRUE(pc98::key_waiting());
+    EXPECT_FALSE(any_key_down()) << "a typed key is not a held one";
     flush_keys();
     EXPECT_FALSE(pc98::key_waiting());
 }
@@ -118,7 +176,8 @@
     EXPECT_EQ(console_capture::take(),
               "\x1b[2J\x1b[>5h\x1b[31m\x1b[1;1H何かキーを押してね\n\x1b[>5l\x1b[37m");
     EXPECT_EQ(frames.frames, 6) << "three frames before the first write, three after it";
-    EXPECT_FALSE(pc98::key_waiting()) << "keys typed during the pause are thrown away";
+    EXPECT_EQ(frames_with("\x1b[1;1H"), std::vector<int>{3});
+    EXPECT_FALSE(pc98::key_waiting()) << "a key typed before the pause is thrown away";
 }
 
 TEST_F(Output, PauseBlinksThroughSevenColoursUntilAKeyIsHeld) {
@@ -138,6 +197,45 @@
         expected += "\x1b[" + std::to_string(colour) + "m\x1b[1;1HHELLO\n";
     expected += "\x1b[>5l\x1b[37m";
     EXPECT_EQ(console_capture::take(), expected);
+    EXPECT_EQ(frames_with("\x1b[1;1HHELLO"), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24}));
+    EXPECT_EQ(frames.frames, 27);
+}
+
+TEST_F(Output, PauseEndsWithTheWaitInWhichTheKeyIsPressed) {
+    struct Case {
+        int pressed_at;
+        std::vector<int> written_at;
+    } cases[] = {
+        {1, {3}},  // before the first write, which still comes
+        {4, {3}},
+        {6, {3}},     // the last frame of the wait after the first write
+        {7, {3, 6}},  // one frame later the second write is out
+        {9, {3, 6}},
+        {10, {3, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed_at);
+        pieces.clear();
+        frames.frames = 0;
+        frames.on_frame = [&c](int frame) {
+            if (frame == c.pressed_at) pc98::press_key(pc98::key::esc);
+        };
+        pause_for_key("HELLO");
+        EXPECT_EQ(frames_with("HELLO"), c.written_at);
+        EXPECT_EQ(frames.frames, c.written_at.back() + 3) << "the wait is not cut short";
+        pc98::release_key(pc98::key::esc);
+    }
+}
+
+TEST_F(Output, PauseIsNotEndedByATypedKeyAndThrowsItAway) {
+    frames.on_frame = [](int frame) {
+        if (frame == 4) pc98::push_key(0x3420);
+        if (frame == 9) pc98::press_key(pc98::key::space);
+    };
+    pause_for_key("HELLO");
+    // Had the typed key ended the pause, the write at frame 6 would be missing.
+    EXPECT_EQ(frames_with("HELLO"), (std::vector<int>{3, 6}));
+    EXPECT_FALSE(pc98::key_waiting()) << "a key typed during the pause is thrown away";
 }
 
 }  // namespace
